The identity windows open with blank rows for the boards even when their numbers are already known. The monitor model keeps the part and serial numbers of every board as last read or loaded, but the lookup that fills the rows reports just the monitor's own numbers and the CRT's. LVPS, deflection, convergence, video, CPU, HVPS, focus and G2 come back empty.

Part and serial rows of these boards should start with the number the model knows. A board number of unknown origin must stay blank, and the HVPS and focus model number rows must stay empty as today.

`storedNumber` decides what a row holds before any answer arrives. It returns early for `NumberKind::Model`, then switches on the row's board letter. The letters 's', 'u' and 't' map to named fields of `MonitorModel`, and every other letter reaches the default, which returns an empty `QString`. The comment above the switch gives the reason: only the monitor's and the CRT's numbers are kept in the model.

That reason does not hold. `MonitorModel` declares `boardNumber(QChar board, bool serial)`, documented as the part and serial numbers of every board as last read or loaded, and `setBoardNumber` beside it takes an `Origin`. The model therefore has the numbers, and the default branch throws them away. The cause is an outdated assumption in this one function, not missing data.

The effect reaches two windows. `FrmID` passes the result of `storedNumber` to its value labels, and `FrmSetModelAndSerialNumber` uses it as the initial text of each `QLineEdit`. Both start with blanks for the boards, although the monitor and CRT rows beside them can start filled. In the identity window this probably lasts until the board answers come in. With numbers that come from a data file, the blanks may well stay for as long as no monitor answers.

As an example, take a model in which the CPU serial number "C1042" has been stored with `Origin::Read`. The row has board 'p' and kind `Serial`. Under the present lines the switch has no case for 'p', so the result is an empty string. Under the new lines the default asks for the number under the same letter and the serial flag, finds it known, and returns "C1042". If the CPU number has never been read or loaded, the result is empty both now and afterwards.

I do not want to return the text without a check. The model tracks an origin for each board number under `MonitorModel::boardKey`, and a reconnection makes values read from the monitor unknown again. I cannot tell from the declarations whether the text itself is also cleared at that point. If it were not, the set window would offer the previous monitor's board number next to a button that writes it. So a small helper, `knownBoardNumber`, tests `known` first and returns an empty string for a number of unknown origin. If the text is cleared as well, the test costs nothing. This relies on `setBoardNumber` recording its origin under that same key, which its `Origin` parameter strongly suggests but which still has to be checked.

The HVPS model number row needs care. Its board letter is 'h', the same as the HVPS part row, and its number is stored as a part number. Suppose the model knows "H200" as the HVPS part number. The part row returns an empty string today and "H200" afterwards. The model row returns an empty string in both cases, because the `NumberKind::Model` test comes before the switch. Without that early return, the new default would show "H200" under the model caption as well. The order of the two steps now matters more than it did, so I state the consequence in the comment at the table entry. The focus model number row has kind `Model` too, so it also leaves before the default and never reaches the lookup with board 0.

One alternative is to add a case for each remaining board letter. All of those cases would make the same call, and a board added to the table later would fall back to a silent blank. The default is the better place, because these boards differ only by letter and the model takes that letter directly. It accepts either case, so the lower-case letters of the table can go in as they are.

Another alternative is to drop the switch and send every letter through `boardNumber`, since its declaration says that the monitor and CRT numbers are covered too. I leave the three existing cases alone. They read the fields directly and do not look at the origin, and applying the known-origin test to them would change what those rows show. That is a separate question, and the present problem does not require an answer to it.

No signature changes, so both windows pick up the numbers without being touched. The set window's board boxes can now open with text, as the monitor and CRT boxes already can, and pressing a button there without typing would offer the known number instead of a blank. The declaration's comment in the header still speaks of the monitor's and the CRT's numbers only, and it deserves a follow-up of its own.

A test should fill a `MonitorModel` through `setBoardNumber` for each board letter, with different part and serial texts, and compare `storedNumber` for every row. Different texts catch a swapped serial flag. It should also pin that an untouched model gives empty board rows, that a board number read from the monitor disappears after `forgetMonitorValues`, and that the HVPS model row stays empty while the HVPS part number is known.

@@ -5,6 +5,10 @@
  * visibility flags, so the table entries stay short. The table is built on the first call to
  * rows() and lives for the rest of the program, which is why answerRow can return pointers into
  * it.
+ *
+ * The numbers themselves live in MonitorModel. storedNumber looks up what the model knows of a
+ * row, the boards' numbers included, so a window starts with the numbers last read or loaded
+ * rather than with blank board rows.
  */
 #include "model/BoardIdentity.h"
 
@@ -30,6 +34,16 @@
              const char* tip = nullptr) {
     // Board rows set both flags, so both windows hide them on monitors without board identity.
     return Row{board, kind, caption, label, box, button, tip, true, true};
+}
+
+// The number the model keeps for one of the boards; empty while it is not known. The origin is
+// tested as well as the text, so that a number read from the monitor before a reconnection is not
+// offered as that of the monitor that answers now.
+QString knownBoardNumber(const MonitorModel& model, char board, bool serial) {
+    const QChar letter = QLatin1Char(board);
+    if (!model.known(MonitorModel::boardKey(letter, serial)))
+        return QString();
+    return model.boardNumber(letter, serial);
 }
 } // namespace
 
@@ -58,7 +72,8 @@
         boardRow('t', K::Serial, "CRT Serial Number:", "lblCRTSerialValue", "txtCRTSerial", "btnCRTSerial"),
         boardRow('h', K::Part, "HVPS Part Number:", "lblHVPSPartValue", "txtHVPSPart", "btnHVPSPart"),
         boardRow('h', K::Serial, "HVPS Serial Number:", "lblHVPSSerialValue", "txtHVPSSerial", "btnHVPSSerial"),
-        // The HV supply's model number is stored as its part number; no answer shows it.
+        // The HV supply's model number is stored as its part number; no answer shows it, and storedNumber leaves
+        // the row empty, so that the part number does not appear a second time under the model caption.
         boardRow('h', K::Model, "HVPS Model Number:", "lblHVPSModelValue", "txtHVPSModel", "btnHVPSModel"),
         boardRow('f', K::Part, "Focus Part Number:", "lblFocusPartValue", "txtFocusPart", "btnFocusPart"),
         boardRow('f', K::Serial, "Focus Serial Number:", "lblFocusSerialValue", "txtFocusSerial", "btnFocusSerial"),
@@ -90,8 +105,9 @@
     // reported here even though it is stored as a part number.
     if (row.kind == NumberKind::Model)
         return QString();
-    // Only the monitor's numbers ('s', 'u') and the CRT's ('t') are kept in the model; every other
-    // board falls to the default and returns empty.
+    // The monitor's numbers ('s', 'u') and the CRT's ('t') are fields of the model. The other boards
+    // share one store, keyed by board letter, and fall to the default; a board whose number is not
+    // known returns empty.
     switch (row.board) {
     case 's':
         return serial ? model.serialNumber : model.modelNumber;
@@ -100,7 +116,7 @@
     case 't':
         return serial ? model.crtSerialNumber : model.crtPartNumber;
     default:
-        return QString();
+        return knownBoardNumber(model, row.board, serial);
     }
 }
 
